The demo tests do not cover loading the demo restaurant into a database that already holds it. Add coverage that, on both engines, such a second load is refused and leaves every table's row count as it was, because a half-applied repeat would duplicate menu rows or lose data.

`loadDemo` is meant for an empty database of this schema, so calling it on one that already holds the demo is invalid input. The closest existing check ends by expecting a row count of "1" in `USERS` after a refused load. That suits a database with almost nothing in it, but it says nothing about a full one. There, a bad rollback could leave extra rows next to the demo's own rows, or remove rows that the first load wrote.

The second load should fail because sign-in numbers are unique and the demo's own are already taken. I expect only that the status is not ok and leave the message text alone, because another table with a unique key may well be filled before `USERS` and be the one that gets named. The call goes directly to `loadDemo`, not through the `loaded` helper. `loaded` wraps the work in a transaction of its own, and that outer transaction could hide a `loadDemo` that fails to roll back by itself.

To show that the first load survives, I compare row counts from before and after the second call. Checking one or two tables by hand would miss leftovers in tables without a unique key, where repeated rows are accepted silently. So the counts cover everything in `schema::tables()`, and a table added to the schema later is included automatically. Each entry carries its table name, so a mismatch points to the table concerned. The names go through `db.quote`, which gives the form that each engine matches.

As an example, suppose a faulty load left five extra job types behind. The entry "JOB_TYPES: 5" would become "JOB_TYPES: 10", and the list comparison would fail. With a correct rollback both lists are equal. The second reading also needs the connection to work after the refused load, which `Database` promises for the statement that follows a failure. The suite is instantiated over `kEngines`, so the case runs on SQLite and PostgreSQL without further setup.

@@ -49,6 +49,17 @@
 {
     QStringList out;
     for (int i = 1; i <= n; ++i) out << QString::number(i);
+    return out;
+}
+
+// The row count of every table of the schema, each as "TABLE: count", in the schema's order.
+QStringList rowCounts(Database& db)
+{
+    QStringList out;
+    for (const schema::Table& table : schema::tables()) {
+        const QStringList count = values(db, QStringLiteral("SELECT COUNT(*) FROM ") + db.quote(table.name));
+        out << table.name + QStringLiteral(": ") + count.value(0);
+    }
     return out;
 }
 
@@ -336,6 +347,17 @@
     EXPECT_EQ(values(db, QStringLiteral("SELECT COUNT(*) FROM USERS")), QStringList{QStringLiteral("1")});
 }
 
+TEST_P(Demo, ASecondLoadIsRefusedAndKeepsTheFirst)
+{
+    auto& db = this->db();
+    ASSERT_TRUE(loaded(db));
+    const QStringList before = rowCounts(db);
+    // The demo's sign-in numbers are taken now, so loading it again must fail as a whole: no table
+    // gains or loses a row.
+    EXPECT_FALSE(schema::loadDemo(db).ok);
+    EXPECT_EQ(rowCounts(db), before);
+}
+
 // This suite runs on every engine in kEngines, each instance named by its engine.
 INSTANTIATE_TEST_SUITE_P(Engines, Demo, tamzo::test::kEngines, tamzo::test::engineName);
 
